How the chart wheel and its information block share the target is hard to follow in PlaceWheel. The wheel's box starts out for the case without the block, is then partly overwritten by either the side or the top layout, and the same margin sums are repeated. Each layout should be readable and adjustable by itself, with the choice between them stated once, and every placement must stay as it is. DrawChart should also decide whether the target can hold a wheel before it copies chart data, because the too-small notice uses none of that data.

PlaceWheel answers one question: where the wheel goes, and where the information block goes when it is shown. It answers by mutating three variables, boxWidth, boxHeight and boxTop. They start with the values for a wheel without the block, and when showInformation is set they are overwritten in one of two branches. To know what the side layout looks like, I have to combine the initial values, the local w0, the rectangle side and the else branch in my head.

The repetition shows how tangled this is. The expression H - 2.0 * mY stands four times: in the initial box, in the side column's rectangle, in the comparison and in the else branch. The else branch also assigns boxHeight and boxTop the values they already hold. Anyone who adjusts the side layout has to change several of these places together. If the comparison is missed, the code selects a layout by one size and then places the wheel with another.

The comparison has a smaller problem of its own. It compares the smaller sides of the two boxes, while its comment explains that the larger radius is what matters, and the radius itself is computed only after the branches. The rule is really "take the layout with the larger wheel", and I want the code to say that with the same radius that ends up in the placement.

DrawChart has a related ordering weakness. It builds the internal chart's WheelChartData first and calls TargetTooSmall afterwards. WheelChartData holds body position tables, cusp tables, a shadbala table and more, all by value. DrawTooSmallNotice takes only the canvas, the target and a pen colour, so for a target that is too small the whole snapshot is made and then discarded. The external chart is already copied after the check, so the two charts are treated differently for no reason.

For the placement I make each layout a complete value. A small struct, WheelArrangement, holds the wheel's box and an optional rectangle for the block, and its Radius function returns half the box's smaller side. Three short functions build one each: the wheel alone, the block beside the wheel and the block above it. Each one states its whole geometry, so no layout depends on values left over from another.

A fourth function, ArrangeWithBlock, makes the choice. It builds the side arrangement, measures the block in that arrangement's column with drawing switched off, builds the top arrangement from the measured height, and returns the one with the larger radius. The order is forced, because the top arrangement cannot be computed until the block's height is known, and that height is measured in the side column. PlaceWheel then only measures the margins, picks an arrangement and turns its box into a radius and a centre.

One alternative is to keep the mutable variables and just name the repeated sums. That removes some duplication, but the three layouts stay interleaved, and that is the actual difficulty. Another is to put the arrangement type next to WheelPlacement in the header. Nothing outside needs it, since the layouts and the tests consume WheelPlacement, so an unnamed namespace in this file is the right scope and PlaceWheel keeps its signature.

I take care not to alter any result. The block is measured at the width of the side column even when it ends up on top, where its rectangle is wider. That looks like something to refine, but whether the height depends on the width is up to DrawChartInfoBlock, which would have to be checked first, and a different height could move existing wheels. I keep the measurement as it is and say so in the comment.

A square target shows that the numbers agree. With W = H = 900, both margins 20 and a measured height of 200, the present lines give w0 = 540, so the side layout's smaller side is 540, while the top layout offers 860 by 640. Since 640 is greater than 540, the block goes on top, the radius is 320 and the centre is (340, 560). Under the new lines the radii are 270 for the side and 320 for the top, so the top is returned with its box at y = 240. That gives the same centre and the same block rectangle, 860 by 200 at (20, 20).

A wide target takes the other path. With W = 1200, H = 600 and the same margins and block height, w0 is 740 and the side box is 740 by 560, so its radius is 280. The top box would be 1160 by 340, with a radius of 170. The old and the new lines both keep the block beside the wheel, with the centre at (300, 300) and a column 400 wide that starts at x = 780 and ends at 1180, one margin before the right edge.

Ties and degenerate sizes need a look as well. The present comparison is strict, so equal sides leave the block beside the wheel, and comparing the radii with the same strict operator keeps that. Halving both sides does not change their order. When the measured block is taller than the target, the top box has a negative height and therefore a negative radius, which loses to any side box with positive sides, just as it does now. I add no special treatment there.

The floating-point expressions deserve attention, because a placement test may compare exact values. I keep the operations in their present order: the top box's height is still H less three margins less the block's height, and its top is still the block's height plus two margins. The centre still adds the radius to the box's left edge, which is mX in all three arrangements. The origin of the target plays no part in these lines today, and that stays so.

In DrawChart I only move the internal chart's copy below the size check. The settings must still be built before it, because the notice takes its pen colour from them. PrepareHoverZones also stays ahead of it, so a view's list is still readied when only the notice appears. The one thing a chart source could notice is that ChartAt is no longer called for a target that is too small. The views and the printouts only see the same drawing, without the wasted copy.

The summary at the top of the file says that the data is copied and then the notice shown, so it has to follow the new order, and its account of PlaceWheel should mention the comparison. I also include memory and optional directly, since this file uses both. Tests should pin PlaceWheel for a square target, a wide one and one with the information switched off, with expected values derived from the returned margins and block height. A further case can pass DrawChart a tiny target with a chart source that counts ChartAt calls, and expect a count of zero together with an emptied zone list.

@@ -1,14 +1,17 @@
 /*
- * Draws a chart wheel from a chart source and the application's options. DrawChart copies the
- * charts' data into WheelChartData and shows the too-small notice when the target calls for it.
- * Otherwise it places the fixed stars once, then draws the single or double layout, either in one
- * pass or through Canvas::DrawInBands, and only band 0 records hover zones. PlaceWheel sizes the
- * wheel from the numeral margins and from the information block when it is shown, putting the
- * block beside or above the wheel. WheelRotation gives the angle the layouts turn the zodiac by.
+ * Draws a chart wheel from a chart source and the application's options. DrawChart shows the
+ * too-small notice when the target calls for it. Otherwise it copies the charts' data into
+ * WheelChartData, places the fixed stars once and draws the single or double layout, either in
+ * one pass or through Canvas::DrawInBands, and only band 0 records hover zones. PlaceWheel takes
+ * the numeral margins off the target and, when the information block is shown, puts the block
+ * beside or above the wheel, whichever arrangement leaves the larger wheel. WheelRotation gives
+ * the angle the layouts turn the zodiac by.
  */
 #include "drawing/wheel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "drawing/chart_info_block.h"
 #include "drawing/text_layout.h"
@@ -18,6 +21,57 @@
 #include "util/guarded_math.h"
 
 namespace kv {
+
+namespace {
+
+// One way to share the target: the box the wheel goes in and, when the information block is
+// shown, the block's rectangle.
+struct WheelArrangement {
+    RectD box;
+    std::optional<RectD> information;
+
+    // The radius of the largest wheel the box holds.
+    double Radius() const { return std::min(box.width, box.height) / 2.0; }
+};
+
+// Without the block, the wheel's box is the whole target inside the margins.
+WheelArrangement ArrangeWheelAlone(double W, double H, double mX, double mY) {
+    return {RectD{mX, mY, W - 2.0 * mX, H - 2.0 * mY}, std::nullopt};
+}
+
+// Side layout: the wheel's box takes two thirds of the width less three margins. The block's
+// column runs from 2·mX + w0 to W − mX.
+WheelArrangement ArrangeBlockBeside(double W, double H, double mX, double mY) {
+    const double w0 = 2.0 * W / 3.0 - 3.0 * mX;
+    const double height = H - 2.0 * mY;
+    return {RectD{mX, mY, w0, height}, RectD{2.0 * mX + w0, mY, W - w0 - 3.0 * mX, height}};
+}
+
+// Top layout: the block takes the width inside the margins, and the wheel's box starts one
+// margin below it.
+WheelArrangement ArrangeBlockAbove(double W, double H, double mX, double mY, double blockHeight) {
+    const double width = W - 2.0 * mX;
+    return {RectD{mX, blockHeight + 2.0 * mY, width, H - 3.0 * mY - blockHeight},
+            RectD{mX, mY, width, blockHeight}};
+}
+
+// The arrangement with the larger wheel wins; a tie leaves the block beside the wheel.
+// Example: W = H = 900, mX = mY = 20 and a block 200 high give the radius 270 beside the block
+// and 320 below it, so the block goes on top.
+WheelArrangement ArrangeWithBlock(Canvas& canvas, double W, double H, double mX, double mY,
+                                  const WheelSettings& settings, const WheelChartData& internal,
+                                  const WheelChartData* external) {
+    const WheelArrangement beside = ArrangeBlockBeside(W, H, mX, mY);
+    // The block is measured without drawing (false), in the side column's width for both layouts.
+    const double blockHeight =
+        DrawChartInfoBlock(canvas, *beside.information, settings.fonts,
+                           settings.astrology.GetZodiac(), internal, external, false)
+            .height;
+    const WheelArrangement above = ArrangeBlockAbove(W, H, mX, mY, blockHeight);
+    return above.Radius() > beside.Radius() ? above : beside;
+}
+
+}  // namespace
 
 // The chart's fields are copied, together with the zero date and house-system caption from the
 // application's options, so the drawing reads from this snapshot.
@@ -65,12 +119,13 @@
     HoverZoneList* list = PrepareHoverZones(zones);
     const OptionsRecord& application = *options;
     const WheelSettings settings = WheelSettings::Of(application);
-    const auto internal = std::make_unique<WheelChartData>(
-        WheelChartData::From(charts.ChartAt(internalIndex), application));
     if (TargetTooSmall(target)) {
         DrawTooSmallNotice(canvas, target, settings.colours.colours[ChartColours::kPen]);
         return;
     }
+    // The charts are copied only now: the notice reads none of their data.
+    const auto internal = std::make_unique<WheelChartData>(
+        WheelChartData::From(charts.ChartAt(internalIndex), application));
     std::unique_ptr<WheelChartData> external;
     if (externalPresent) {
         external = std::make_unique<WheelChartData>(
@@ -124,38 +179,15 @@
     MeasureNumeralMargins(canvas, settings.fonts, W, H, &p.marginX, &p.marginY);
     const double mX = p.marginX, mY = p.marginY;
 
-    double boxWidth = W - 2.0 * mX, boxHeight = H - 2.0 * mY, boxTop = mY;
-    if (settings.display.showInformation) {
-        // Side layout: the wheel's box takes two thirds of the width less three margins. The
-        // block's column runs from 2·mX + w0 to W − mX.
-        const double w0 = 2.0 * W / 3.0 - 3.0 * mX;
-        const RectD side{2.0 * mX + w0, mY, W - w0 - 3.0 * mX, H - 2.0 * mY};
-        // The block is measured without drawing (false), in the side column's width.
-        const double needed =
-            DrawChartInfoBlock(canvas, side, settings.fonts, settings.astrology.GetZodiac(),
-                               internal, external, false)
-                .height;
-        const double topWidth = W - 2.0 * mX, topHeight = H - 3.0 * mY - needed;
-        // The layout whose box has the larger smaller side, and thus the larger radius, wins.
-        // Example: W = H = 900, mX = mY = 20, needed 200 gives w0 = 540 and side 540; top gives
-        // min(860, 640) = 640, so the block goes on top.
-        if (std::min(topWidth, topHeight) > std::min(w0, H - 2.0 * mY)) {
-            boxWidth = topWidth;
-            boxHeight = topHeight;
-            // With the block on top, the wheel's box starts one margin below it.
-            boxTop = needed + 2.0 * mY;
-            p.information = RectD{mX, mY, topWidth, needed};
-        } else {
-            boxWidth = w0;
-            boxHeight = H - 2.0 * mY;
-            boxTop = mY;
-            p.information = side;
-        }
-    }
-    p.radius = std::min(boxWidth, boxHeight) / 2.0;
+    const WheelArrangement arrangement =
+        settings.display.showInformation
+            ? ArrangeWithBlock(canvas, W, H, mX, mY, settings, internal, external)
+            : ArrangeWheelAlone(W, H, mX, mY);
+    p.information = arrangement.information;
+    p.radius = arrangement.Radius();
     // The wheel sits against the box's left edge and is centred vertically in the box.
-    p.cx = mX + p.radius;
-    p.cy = boxTop + boxHeight / 2.0;
+    p.cx = arrangement.box.x + p.radius;
+    p.cy = arrangement.box.y + arrangement.box.height / 2.0;
     return p;
 }
 
